At the 16, 22 and 24 pixel sizes the application icon is hard to read as a clock. The drawing is only scaled down, so the minute hand ends up less than a pixel wide and fades into the dial, and the red pivot is a speck. Below a side of 32, please give the icon a bolder look: dark hands, a slightly wider dial, a rim and legs that stay solid at 16, and no pivot dot. From 32 upwards the icon, including the SVG drawn at 64, must look exactly as it does today.

The icon is laid out in a space of 64 by 64 units, and paintApplicationIcon calls p.scale with side / 64.0 before it draws anything. Every pen width and radius is a fixed number in that space, so a stroke loses width in proportion to the side. That works for large icons, but the header's list of icon sizes also contains 16, 22 and 24, which are probably the ones a tray or a window title uses.

The minute hand suffers most. Its pen is 2.5 units wide, which gives 0.625 pixels at side 16, about 0.86 at 22 and about 0.94 at 24. The hour hand has 3.5 units, or 0.875 pixels at 16. The rim, at 3 units, is 0.75 pixels wide at that side. The pivot has a radius of 2.5 units, so at 16 it is a red spot 1.25 pixels across, placed on top of hands that are thinner than itself.

The position of the minute hand makes this worse. It is a vertical line at x = 32, exactly half of the 64 units, so at any even side it lies on the border between two pixel columns. At side 16 that border is x = 8, and the 0.625 pixels split into about 0.31 of column 7 and 0.31 of column 8. With antialiasing on, the dark (30, 30, 30) mixes with the dial's (236, 242, 248), and the red channel in those columns comes out near 172. That is a pale grey smear two columns wide. At side 24 each column gets about 0.47 and the red channel is near 139, which is still weak.

A scaled drawing cannot fix this by itself, because the widths that suit side 64 are the ones that vanish at side 16. Raising the widths for all sides would make the large icon clumsy and would alter the SVG, which the icon renderer paints with side 64. I therefore want the few measures that matter to depend on the side, while the drawing remains one sequence of calls. A second painting function for small icons would repeat the bells, the body and the colours, and the two copies could drift apart.

So I gather those measures in a small struct, ClockDesign, whose default values are today's numbers, and let designFor(side) adjust them. For a side of 32 or more it returns the defaults untouched. The about dialog asks for 40 pixels, so it also keeps the present look. I choose 32 as the limit because the minute hand is 1.25 pixels wide there, so it covers more than half of both its columns, and because it leaves 16, 22 and 24 together on the small side.

Below the limit I express widths in output pixels, where one pixel is 64 / side units. Both hands become two pixels wide. For the minute hand that is the natural width, since it fills both columns next to its centre line at an even side. At side 16 its pen is 8 units wide and spans x = 7 to x = 9, so columns 7 and 8 in row 6 change from about 172 in the red channel to a full 30. The neighbouring columns in that row keep the dial colour, which gives the contrast the icon lacks today.

Wider hands need room. With a round cap and an 8-unit pen, the present minute tip at y = 20 would reach y = 16, which is exactly the top of the present dial. I move the tip to y = 21 and enlarge the dial radius from 18 to 20 units, so at side 16 the cap ends at y = 17 and the dial begins at y = 14. Three units, or 0.75 pixels, of light dial remain above the hand. The hour tip at (25, 41) is about 9.9 units from the centre, so it stays well inside the dial even with the wide pen.

The rim and the legs only need a lower limit. The rim becomes at least one pixel wide, which means 4 units at side 16, while at 22 and 24 the present 3 units already exceed a pixel and stay. The legs become at least 1.5 pixels wide, which is 6 units at 16. Their lower ends are at y = 60, so the round cap reaches y = 63 and is not cut off. At side 16 the rim's inner edge is 22 units from the centre, still outside the wider dial, so the two do not overlap.

I leave the pivot out of the small design. To be recognisable on hands two pixels wide it would have to be about as wide as they are, and it would then hide the place where they meet. At its present size it would only tint a few pixels. The brush and pen calls for it can go under the same condition as the ellipse, because p.restore() follows directly and nothing else is drawn in between.

Sides below 16 need some care, because 64 / side grows quickly and two-pixel hands would soon cover the whole dial. I calculate the pixel from the larger of side and 16, so anything smaller is the 16-pixel design shrunk as a whole. This also keeps the division finite for a side of zero. An odd side such as 25 puts the centre line in the middle of a column, so the minute hand fills that column and half of each neighbour, which remains readable.

For the large sides the output has to be the same, not just similar. The dial is drawn today as the rectangle (14, 16, 36, 36), and an ellipse around (32, 34) with both radii 18 describes that same rectangle. The hands already start at (32, 34), so a shared centre point changes nothing there either. The limit compares the side given to the function, in the painter's units, so a painter that is already scaled still gets the design for the side it asked for. That matches how the function is used for the SVG.

A test should pin down both halves of this behaviour. For applicationIconImage(16), the pixels (7, 6) and (8, 6) should be nearly black and the pixel (10, 6) should be light, which fails under the present widths. The same comparison can be made at 22 and 24 around columns 10 and 11, and 11 and 12. For sides of 32 and more, a check that the centre of the dial is still red shows that the full design is in use, and the absence of red at 16 shows the other side of the limit.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 
 namespace Skin {
 
@@ -39,6 +40,51 @@
     return image;
 }
 
+namespace {
+
+// The icon is laid out on a grid of 64 by 64 units.
+constexpr qreal kGrid = 64.0;
+// From this side on the drawing is only scaled; below it the thin strokes
+// would blur into the dial, so the small design takes over.
+constexpr qreal kFullDesignSide = 32.0;
+// The small design is made for this side and up; below it, it just shrinks.
+constexpr qreal kSmallestSide = 16.0;
+
+// The measures of the clock that depend on its size, in grid units.
+// The defaults are the full design.
+struct ClockDesign {
+    qreal legWidth = 5;
+    qreal rimWidth = 3;
+    qreal dialRadius = 18;
+    qreal hourWidth = 3.5;
+    qreal minuteWidth = 2.5;
+    QPointF minuteTip{32, 20};
+    bool hasPivot = true;
+};
+
+ClockDesign designFor(qreal side)
+{
+    ClockDesign design;
+    if (side >= kFullDesignSide)
+        return design;
+
+    const qreal pixel = kGrid / std::max(side, kSmallestSide);
+    design.legWidth = std::max<qreal>(design.legWidth, 1.5 * pixel);
+    design.rimWidth = std::max<qreal>(design.rimWidth, pixel);
+    // The minute hand stands on the border of two pixel columns at any even
+    // side: two pixels of width fill them both.
+    design.hourWidth = 2 * pixel;
+    design.minuteWidth = 2 * pixel;
+    // Some light dial has to remain around the wider hands.
+    design.dialRadius = 20;
+    design.minuteTip = QPointF(32, 21);
+    // A pivot large enough to be seen would hide where the hands meet.
+    design.hasPivot = false;
+    return design;
+}
+
+} // namespace
+
 QImage applicationIconImage(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -59,7 +105,10 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(side / 64.0, side / 64.0);
+    p.scale(side / kGrid, side / kGrid);
+
+    const ClockDesign design = designFor(side);
+    const QPointF centre(32, 34);
 
     const QColor blue(16, 89, 154);
     // Two bells on top.
@@ -68,11 +117,11 @@
     p.drawEllipse(QRectF(4, 4, 20, 20));
     p.drawEllipse(QRectF(40, 4, 20, 20));
     // Legs.
-    p.setPen(QPen(blue.darker(150), 5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(blue.darker(150), design.legWidth, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(16, 52), QPointF(10, 60));
     p.drawLine(QPointF(48, 52), QPointF(54, 60));
     // The body with its face.
-    p.setPen(QPen(blue.darker(150), 3));
+    p.setPen(QPen(blue.darker(150), design.rimWidth));
     QRadialGradient body(QPointF(28, 26), 30);
     body.setColorAt(0, blue.lighter(140));
     body.setColorAt(1, blue);
@@ -80,15 +129,18 @@
     p.drawEllipse(QRectF(8, 10, 48, 48));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(236, 242, 248));
-    p.drawEllipse(QRectF(14, 16, 36, 36));
+    p.drawEllipse(centre, design.dialRadius, design.dialRadius);
     // Hands at ten to two... of a morning alarm: seven o'clock.
-    p.setPen(QPen(QColor(30, 30, 30), 3.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(32, 34), QPointF(25, 41));
-    p.setPen(QPen(QColor(30, 30, 30), 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(32, 34), QPointF(32, 20));
-    p.setBrush(QColor(200, 40, 40));
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(32, 34), 2.5, 2.5);
+    const QColor dark(30, 30, 30);
+    p.setPen(QPen(dark, design.hourWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre, QPointF(25, 41));
+    p.setPen(QPen(dark, design.minuteWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre, design.minuteTip);
+    if (design.hasPivot) {
+        p.setBrush(QColor(200, 40, 40));
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(centre, 2.5, 2.5);
+    }
     p.restore();
 }
 
